A mention finder trusts every index that the run's objects and cells carry. If a member or handle points to a bundle the run does not have, or a cell points to a missing node or text, the finder reads past the data, and nothing tells which object is wrong. A lookup table whose building fails halfway also counts as finished, so later questions are silently answered from a part of it. Such a run should fail with a standard out-of-range exception naming the object and the bad index, and it should fail the same way when asked again. Results for consistent runs must stay as they are.

The finder completes a message from the run, and it does so by following indexes. `complete_member` goes from a member to `of_.objects[at->second->bundle]`, `complete_handle` does the same for the object behind a handle, `complete_node` goes from a cell to `of_.nodes`, and `note_weights` asks a node whether it takes part. All of these use `operator[]` on a vector with no check before it. The texts of handles, weights and limits come from `of_.texts.text(...)`, which indexes its own vector in the same plain way.

As long as the readers fill the run correctly, this works. If a reader makes a mistake, though, an index at or past the end is undefined behaviour. The program may crash far from the cause, or it may go on with a name that is garbage. In neither case does anyone learn which object holds the bad index, and that is the one fact needed to find the faulty reader.

The second weakness is in how the three tables are built. `note_members`, `note_handles` and `note_weights` each begin with `std::exchange` on their flag, so the flag is already true while the table is still being filled. If an allocation throws in the middle of the loop, the flag stays true and the table keeps whatever it had received so far. The next call returns at once and the lookup runs on that remainder.

The two weaknesses belong together. Once a bad index raises an exception, the loops in `note_handles` and `note_weights` gain a new way to stop halfway. With the flag still set first, the first question would report the broken run and the second would get a quiet, incomplete answer. A clear error that appears only once is hardly better than none, so I want both parts fixed at the same time.

For the indexes I put three small helpers in front of the vectors and the pool: `bundle_of`, `node_of` and `text_of`. Each takes the run and the object concerned, compares the index with the size, and either returns what is there or raises the error. The object is a parameter because the message has to name it. Using `at()` on the vectors would be shorter, but its message knows nothing of members or bundles, and `text_pool` offers no checked access at all, only `text` and `size`.

I also consider leaving the field empty when an index is bad. The interface does use empty fields, but they mean that the text names nothing or that the run does not know it. A damaged run would then look like an ordinary gap in a message, and a finding would lose its bundle without a trace. An index outside its vector is a mistake in the program, not a property of the message, so an exception is the honest answer. `std::out_of_range` fits the case and needs only `<stdexcept>`.

The message follows one pattern for all three cases. Take a member "0/0/0/1" whose `bundle` is 12 in a run with 9 objects, and a text that names this member but no bundle. Today the expression `of_.objects[12].name` reads past the vector, and the result is undefined. With `bundle_of` the finder throws "member 0/0/0/1 refers to object 12, but the run has 9 of them, counted from 0". The closing words are there because an index equal to the size is the easiest mistake to make and the easiest to misread.

The kind has to be in the message as well, since a name alone says little about where to look. There are functions that give words for layers and fields, but none among them takes an `object_kind`, so a small `word_of` with a switch over the seven kinds does it. It falls back to "object" behind the switch, which also covers a value that is no enumerator and keeps the compiler from warning about a missing return.

Node indexes need some care, because `cell::node` is a signed 16-bit number and `no_place` is -1. Both places that follow a node index already leave `no_place` out before they use it, and that order stays. Any other negative value becomes a very large `std::size_t` after the cast, so a single comparison with the size catches it together with the indexes that are too high. The message prints the original signed value, so a -2 appears as -2 and not as a number of twenty digits.

In `note_weights` the limits are currently kept as text numbers by node. To name the text in an error, `text_of` wants the cell itself, so the map holds a pointer to the cell instead. The pointer is safe, since it points into `one.cells`, which does not change during the loop. `try_emplace` still keeps the first limit of a node. The order of the conditions stays too, so a node index is checked only for a weight that has a limit, and a cell that the table has no use for raises nothing.

For the tables I fill a local one of the same type and move it into the member after the loop, and only then set the flag. Clearing the member in a catch block would also work, but it needs a handler in each function, and it is easy to forget in a fourth one. With the local table, an exception simply destroys the partial work. Moving a map with the standard allocator does not throw, so nothing can fail between the move and the flag.

An example shows the effect. Suppose BE1, BE2 and BE3 have handles, BE3 has "0x3000024", and memory runs out while BE2 is being entered. Today a later "no key '0x3000024'" finds no entry and leaves the object empty, although the run knows it. With the flag set last, that later text builds the table again and gets BE3. If instead the handle of BE2 refers to text 40 in a pool of 30, both calls throw the same message about bundle BE2.

For a consistent run nothing should be noticeable. The first member of a name and the first object of a handle still win, and a bundle with weight "8" and limit "4" on node 2 is still listed under that pair with node 2. The extra cost is one comparison per index followed, which is small next to the hashing around it. What callers do with the exception still has to be checked; probably it ends the work on that run, and that is what I want for a run that contradicts itself.

Tests can build such runs by hand, since the fields of `run` and `object` are open. I would pin down a member with a bundle index equal to the number of objects, an agent cell with a node that is too high and one with -2, and a handle whose text number is not in the pool. Each should expect `std::out_of_range` and the object's name in the message. The handle case should ask the same finder twice and expect the exception both times, because that is what proves that the flag is set last.

@@ -3,17 +3,74 @@
  * the run. mention_finder::in reads a node, an NPU number and a bundle or member name. A member is
  * completed with its bundle and its agent's node, and a text that names neither is looked up by a
  * quoted handle. The tables of members, handles and weights are each built once, on first use, and
- * hold string_views into the run, so the run must stay unchanged while the finder lives.
+ * hold string_views into the run, so the run must stay unchanged while the finder lives. An index
+ * that the finder follows to an object, node or text that the run lacks throws std::out_of_range.
+ * A table whose building fails is not kept, so the next use builds it anew.
  */
 #include "desk/model/mentions.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
 
 namespace desk {
 
 namespace {
+
+// The word for a kind of object in an error message.
+std::string_view word_of(object_kind kind) {
+  switch (kind) {
+    case object_kind::router:
+      return "router";
+    case object_kind::node:
+      return "node";
+    case object_kind::chip:
+      return "chip";
+    case object_kind::bundle:
+      return "bundle";
+    case object_kind::member:
+      return "member";
+    case object_kind::sub_bundle:
+      return "sub-bundle";
+    case object_kind::entry:
+      return "entry";
+  }
+  return "object";
+}
+
+// "member 0/0/0/1 refers to object 12, but the run has 9 of them, counted from 0"
+[[noreturn]] void throw_dangling(const object& one, std::string_view what,
+                                 const std::string& index, std::size_t size) {
+  std::string message(word_of(one.kind));
+  message += " " + one.name + " refers to ";
+  message.append(what).append(" ").append(index);
+  message += ", but the run has " + std::to_string(size) + " of them, counted from 0";
+  throw std::out_of_range(message);
+}
+
+// The bundle that an object refers to; a bundle refers to itself.
+const object& bundle_of(const run& of, const object& one) {
+  if (one.bundle >= of.objects.size())
+    throw_dangling(one, "object", std::to_string(one.bundle), of.objects.size());
+  return of.objects[one.bundle];
+}
+
+// The node of a cell of `one`; callers leave out `no_place` before.
+const node& node_of(const run& of, const object& one, const cell& c) {
+  // Any other negative index becomes a huge one here, so one comparison is enough.
+  const auto index = static_cast<std::size_t>(c.node);
+  if (index >= of.nodes.size())
+    throw_dangling(one, "node", std::to_string(c.node), of.nodes.size());
+  return of.nodes[index];
+}
+
+// The text that is the value of a cell of `one`.
+std::string_view text_of(const run& of, const object& one, const cell& c) {
+  if (c.value >= of.texts.size())
+    throw_dangling(one, "text", std::to_string(c.value), of.texts.size());
+  return of.texts.text(c.value);
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -125,49 +182,58 @@
 // ---- What the run knows -------------------------------------------------------------------------
 
 void mention_finder::note_members() {
-  // std::exchange sets the flag and returns the old one, so the table is filled on the first call
-  // only.
-  if (std::exchange(knows_members_, true)) return;
+  if (knows_members_) return;
+  // Each table is filled aside and its flag is set last, so an exception halfway leaves no part of
+  // it behind that a later call would take for the whole.
+  decltype(members_) table;
   // The first member of a name keeps it, so a name used in several bundles completes to the
   // earliest one's bundle.
   for (const object& one : of_.objects)
-    if (one.kind == object_kind::member) members_.try_emplace(one.name, &one);
+    if (one.kind == object_kind::member) table.try_emplace(one.name, &one);
+  members_ = std::move(table);
+  knows_members_ = true;
 }
 
 void mention_finder::note_handles() {
-  if (std::exchange(knows_handles_, true)) return;
+  if (knows_handles_) return;
+  decltype(handles_) table;
   for (const object& one : of_.objects)
     for (const cell& c : one.cells)
-      if (c.what == field::handle) handles_.try_emplace(of_.texts.text(c.value), &one);
+      if (c.what == field::handle) table.try_emplace(text_of(of_, one, c), &one);
+  handles_ = std::move(table);
+  knows_handles_ = true;
 }
 
 // Of a node that takes no part nobody asks the weight.
 void mention_finder::note_weights() {
-  if (std::exchange(knows_weights_, true)) return;
-  const auto takes_part = [&](std::int16_t node) {
-    return node == no_place || of_.nodes[static_cast<std::size_t>(node)].takes_part;
+  if (knows_weights_) return;
+  decltype(weights_) table;
+  const auto takes_part = [&](const object& one, const cell& c) {
+    return c.node == no_place || node_of(of_, one, c).takes_part;
   };
   for (const object& one : of_.objects) {
     // The audit weighs no sub-bundle, and nothing that its configuration lacks.
     if (one.kind != object_kind::bundle || !one.is_configured) continue;
-    std::unordered_map<std::int16_t, text_id> limits;
+    std::unordered_map<std::int16_t, const cell*> limits;
     for (const cell& c : one.cells)
-      if (c.what == field::weight_limit) limits.try_emplace(c.node, c.value);
+      if (c.what == field::weight_limit) limits.try_emplace(c.node, &c);
     for (const cell& c : one.cells) {
       const auto limit = limits.find(c.node);
-      if (c.what != field::weight || limit == limits.end() || !takes_part(c.node)) continue;
+      if (c.what != field::weight || limit == limits.end() || !takes_part(one, c)) continue;
       // A bundle with weight "8" and limit "4" on node 2 is listed under ("8", "4") with node 2; a
       // weight on a node without a limit is left out.
-      weights_[{of_.texts.text(c.value), of_.texts.text(limit->second)}].push_back({&one, c.node});
+      table[{text_of(of_, one, c), text_of(of_, one, *limit->second)}].push_back({&one, c.node});
     }
   }
+  weights_ = std::move(table);
+  knows_weights_ = true;
 }
 
 void mention_finder::complete_member(mention& found) {
   if (!found.object.bundle.empty()) return;
   note_members();
   const auto at = members_.find(found.object.name);
-  if (at != members_.end()) found.object.bundle = of_.objects[at->second->bundle].name;
+  if (at != members_.end()) found.object.bundle = bundle_of(of_, *at->second).name;
 }
 
 // A member sits on the node whose agent knows it.
@@ -178,7 +244,7 @@
   // The loop does not stop, so the last agent cell that has a node decides.
   for (const cell& c : member->cells)
     if (c.from == source::agent && c.node != no_place)
-      found.node = of_.nodes[static_cast<std::size_t>(c.node)].name;
+      found.node = node_of(of_, *member, c).name;
 }
 
 // "no key '0x3000024'": a layer that lacks an object is often reported by the handle alone.
@@ -191,7 +257,7 @@
   const auto known = handles_.find(text.substr(at + 1, text.find('\'', at + 1) - at - 1));
   if (known == handles_.end()) return;
   const object& one = *known->second;
-  found.object = {one.kind, of_.objects[one.bundle].name, one.name};
+  found.object = {one.kind, bundle_of(of_, one).name, one.name};
 }
 
 mention mention_finder::in(std::string_view text) {
